The Idle test for 天海 passes without proving its point. His skill looks for an enemy only while he attacks, so in Idle it is never wanted, and the test would pass even if the hero controller let him cast from there. It also checks his state only after thirty frames.

The ray test places its one target in his own row, so a ray that also reached behind him or into a neighbouring row would go unnoticed.

The tests should fail if he leaves Idle for a wanted skill, or if his ray finds enemies behind him or in the rows beside his.

The Idle test puts 天海 at x = 3.4 with a target at x = 4.2, steps thirty frames at once and then compares `hero.state` with `State_Easy::Idle`. The comment above it says that the enemy is in his skill's ray but beyond x = 4.0, where heroes engage. That sounds like a hero who holds back a ready skill, but his skill looks only while he attacks. In Idle it therefore never reports a reason to cast, and `isSkillOK` stays false for all thirty frames.

So the assertion holds for the wrong reason. Two separate rules keep him in Idle: the skill does not look there, and `Controller_Hero` lets every hero except 天海 enter Skill from Idle. The present test exercises only the first. If the controller's exception for him disappeared, the flag would still be false in this setup, and the test would still pass.

The single comparison after `rig.b.Step(30)` is weak as well. It sees the state of the last frame only. A hero who left Idle and came back in between would pass, and so would one whose guard went up while his state still read Idle. Thirty frames are half a second, so checking each one costs almost nothing.

For the controller's rule I need a frame in which the skill is wanted while he is idle. Waiting for his own detection to produce that cannot work, because it refuses to look in Idle. Letting a short start wait end does not help either: that wait sets `isSkillOK`, but the detection refreshes the flag before the hero reads it. The direct way is to set `isSkillOK` from the test. It is a public member, so this needs no new access.

The hero in that test uses the default skill numbers, whose start wait and cooldown are both 1000 seconds. His skill therefore remains in `InCD` and no detection runs that could clear the flag. I expect the cooldown to leave `isSkillOK` alone, but I set it again before every frame, so the setup does not depend on what an earlier frame did to it. The closing check on `InCD` confirms that detection had not opened.

One more detail could make the new test empty. A hero with nothing to do goes to rest and gets no ticks until something wakes him. Setting a bare flag does not wake him, so he would stay in Idle simply because he is asleep. `Rouse` exists for the case where his skill becomes ready, so I call it before each step. Both Idle tests then share a small helper that steps one frame and expects Idle with the guard down.

The existing Idle test remains useful for the skill's half of the rule, and it should state that half openly. After the thirty frames I check that the skill is in `InSkillDetection` and that `isSkillOK` is false. With the hero at 3.4, a ray of 1.0 ends at 4.4, and the target at 4.2 is 0.7 wide, so its near edge is at 3.85. The enemy is well inside the ray, and the flag is false only because he is not attacking. Under the present lines the same input yields just one fact, that he is in Idle at frame thirty.

The end of that test also deserves a little more. After 0.6 seconds it expects the guard's object to be active, which is the picture alone. A cast made through the animation should also put the skill into `InSkillTime` and set `isInSkillTime_天海`, the flag that makes the guard scale damage. I check both there, so the path from Attack to a working guard is covered from end to end.

The ray test has a similar blind spot. Its target always stands at `RowY(2)`, so only the distance varies. It also asserts Attack before it looks at the skill, and a lone target behind him or in another row would probably not make him attack. Such cases therefore cannot simply join that loop. A separate test gets a second target at x = 2.1 in his row, which makes him attack but lies beyond his skill's ray, while the near target moves around.

With the near target at x = 0.9 in row 2, its near edge is at 0.55 and the skill must be wanted. This positive case proves that the setup can produce a cast. At x = -0.9 the target spans -1.25 to -0.55, entirely behind him, and the answer must be no. At x = 0.9 in rows 1 and 3 it must be no again. A ray that also looked left would turn the second case to yes, which no check catches today. The targets are 1.3 high, so a neighbouring row is probably far enough away that his horizontal ray misses them.

A negative answer also means little if the skill is still cooling down, so both ray tests assert `InSkillDetection` once he attacks and before the deciding frame. That should hold, because these heroes have a cooldown of 0 and their detection opens at once. I assert it before the last step because a cast later moves the skill on to `InSkillTime`. The opening comment of the tests should name the ray's direction and the wanted skill too, so that it matches what is now checked.

@@ -1,6 +1,6 @@
-// 天海's guard: his short ray, the guard shown exactly for its 10 seconds on his layer, the damage
-// he takes scaled while it stands, the heal of 5 % of his current health at its end, and no cast
-// from Idle.
+// 天海's guard: his short ray to the right along his row, the guard shown exactly for its 10 seconds
+// on his layer, the damage he takes scaled while it stands, the heal of 5 % of his current health at
+// its end, and no cast from Idle, not even of a wanted skill.
 #include <gtest/gtest.h>
 
 #include "engine/render/sorting_group.h"
@@ -16,6 +16,13 @@
 
 eng::GameObject& Guard(lh::Controller_Hero& h) {
   return *SkillRig::Skill<HeroSkillEvent_天海>(h).skillObject_天海.Get();
+}
+
+/// One frame, after which he is still in Idle with his guard down.
+void StepInIdle(SkillRig& rig, lh::Controller_Hero& h) {
+  rig.b.Step();
+  EXPECT_EQ(h.state, State_Easy::Idle);
+  EXPECT_FALSE(Guard(h).activeSelf());
 }
 
 TEST(Skill天海, TheGuardStandsTenSecondsThenHealsFivePercentOfTheCurrentHealth) {
@@ -74,10 +81,46 @@
     rig.Target(c.x, RowY(2));
     rig.b.Step();  // he sees the target and attacks; from then on his skill looks
     ASSERT_EQ(hero.state, State_Easy::Attack);
+    ASSERT_EQ(SkillRig::Skill(hero).GetSkillState(), SkillState::InSkillDetection);
     rig.b.Step();
     EXPECT_EQ(SkillRig::Skill(hero).isSkillOK, c.ok);
     EXPECT_EQ(hero.state, c.ok ? State_Easy::Skill : State_Easy::Attack);
   }
+}
+
+TEST(Skill天海, HisRayLooksRightAlongHisOwnRow) {
+  struct Case {
+    float x;
+    int row;
+    bool ok;
+  };
+  for (Case c : {Case{0.9f, 2, true}, Case{-0.9f, 2, false}, Case{0.9f, 1, false}, Case{0.9f, 3, false}}) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", row " << c.row);
+    SkillRig rig;
+    lh::Controller_Hero& hero = rig.Ready("HeroCard_天海", 2, 0, {.play = 0});
+    rig.Target(2.1f, RowY(2));  // makes him attack, beyond his skill's ray
+    rig.Target(c.x, RowY(c.row));
+    rig.b.Step();
+    ASSERT_EQ(hero.state, State_Easy::Attack);
+    ASSERT_EQ(SkillRig::Skill(hero).GetSkillState(), SkillState::InSkillDetection);
+    rig.b.Step();
+    EXPECT_EQ(SkillRig::Skill(hero).isSkillOK, c.ok);
+    EXPECT_EQ(hero.state, c.ok ? State_Easy::Skill : State_Easy::Attack);
+  }
+}
+
+TEST(Skill天海, AWantedSkillDoesNotTakeHimOutOfIdle) {
+  SkillRig rig;
+  // His skill cools down throughout: no detection of his own clears the flag set here.
+  lh::Controller_Hero& hero = rig.Ready("HeroCard_天海", 2, 0);
+  auto& skill = SkillRig::Skill(hero);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    skill.isSkillOK = true;
+    hero.Rouse();  // at rest he would not see the flag
+    StepInIdle(rig, hero);
+  }
+  EXPECT_EQ(skill.GetSkillState(), SkillState::InCD);
 }
 
 TEST(Skill天海, WithAReadySkillHeWaitsInIdleUntilHeAttacks) {
@@ -85,14 +128,22 @@
   // The enemy is in his skill's ray, but beyond x = 4.0 where heroes engage.
   lh::Controller_Hero& hero = rig.Ready("HeroCard_天海", 2, 3.4f, {.play = 0});
   eng::GameObject& target = rig.Target(4.2f, RowY(2));
-  rig.b.Step(30);
-  EXPECT_EQ(hero.state, State_Easy::Idle);
+  auto& skill = SkillRig::Skill(hero);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    StepInIdle(rig, hero);
+  }
+  // The skill is past its cooldown, but it looks only while he attacks.
+  EXPECT_EQ(skill.GetSkillState(), SkillState::InSkillDetection);
+  EXPECT_FALSE(skill.isSkillOK);
   target.transform().SetPosition({3.9f, RowY(2), 0});
   rig.b.Step();
   EXPECT_EQ(hero.state, State_Easy::Attack);
   rig.b.Step();
   EXPECT_EQ(hero.state, State_Easy::Skill);
   rig.b.StepSeconds(0.6f);  // the skill event
+  EXPECT_EQ(skill.GetSkillState(), SkillState::InSkillTime);
+  EXPECT_TRUE(hero.isInSkillTime_天海);
   EXPECT_TRUE(Guard(hero).activeSelf());
 }
 
